MDScan::update writes into the record that the caller passes. Cells the caller did not assign come back filled with the found row's values and marked as assigned, so using the same record for a second row stores the first row's values there. Update should leave the given record as it was, so that it can serve for several rows or for another try after an error. The row written for a given call must stay the same. The temporary records that update and remove build should also be released when storage raises an error.

MDScan::update takes a record in which the caller marks the cells it assigned with VAR_COL_CHANGED. For every other table column the loop clears the caller's cell, copies the value from cur_ into it and then sets VAR_COL_CHANGED on it. The merge itself is right, because storage has to receive a complete row. The mistake is where the merge happens: in the caller's own record.

After the call, the record no longer says which cells the caller assigned. A cell filled from the found row carries the same mark as a cell the caller set. On the next call with that record the test on buf_word skips all of these cells, so nothing is read from the new current row.

Take a three-column table with the rows (1, 2, 3) and (1, 5, 6), a scan keyed on the first column being 1, and a record that assigns only the first column, to 7. The first scan_begin finds (1, 2, 3), and update writes (7, 2, 3). In the present code the record is now (7, 2, 3) with all three cells marked. The second scan_begin finds (1, 5, 6), and update with the same record writes (7, 2, 3) again, so 5 and 6 are lost without any error. With the merge done elsewhere, the record still assigns only 7, and the second row becomes (7, 5, 6).

A retry has the same weakness. Suppose the record assigns only the second cell, to 9, the row is (1, 2, 3), and storage raises. The record is already (1, 9, 3) by then, fully marked. If another session changes the third column to 4 before the caller scans and updates again, the present code writes (1, 9, 3) and undoes that change. It should write (1, 9, 4), since the caller never asked for anything in the third column.

One remedy would be to keep the merge in place and restore the cells after the storage call. That needs a list of the filled cells and has to work when storage raises as well, and it still discards whatever an unmarked cell held before. Dropping the mark from filled cells would not do either: storage would receive cells in a different state from today, and the filled values would remain in the caller's record. A separate record for the storage call avoids both problems and lets update only read what it is given.

That record cannot be a plain copy of the cells. An OMVar may own a buffer through own_buf or a composite through VAR_OWNS_OBJ, and two cells must not both own the same memory. The row builders also pack object cells in place, so storage may well give a cell a buffer of its own. I therefore make each assigned cell a view: it keeps the length word and the value, but has no own buffer, no capacity and no ownership bit. This is the state in which var_move leaves its source. Anything stored in the cell later belongs to the temporary record, and var_clear can free it without touching the caller's data.

Cells taken from the current row are still copied with var_set_bytes and still get VAR_COL_CHANGED, so storage sees them in the same form as before. A NULL in the current row gives a NULL cell with the mark. A NULL that the caller assigned is marked too, so it takes the view path and stays NULL. The loop today stops at the table's column count, so any cells beyond it reach storage as they are; the new code passes them on as views, without marking them. The record header is copied from the caller's record, so the kind and the column count match what is passed today.

The release of the temporary records needs care as well. Today the old-row record is freed by an mc_free that follows the storage call, both in update and in remove. If that call raises, mc_free is never reached and the block stays allocated in the current context. With a second record the loss would grow, because filled values longer than 8 bytes have buffers of their own. I put the block in a small holder whose destructor clears the cells and frees the record, so every way out of either function releases it.

The allocation has to be complete before the cells are filled, because var_set_bytes can itself raise when memory runs out. The holder starts from zeroed memory, so its destructor can safely clear a record that is only partly filled. The old-row record goes through the same view step, which means that clearing its cells cannot free anything cur_ refers to. Both records end with the function, well before a later scan_begin drops the kept row that the old-row record's longer values point into.

Callers notice one difference: after update, the cells they left unassigned hold what they held before and are not marked. The declaration promises only that the current row is updated with the assigned cells of new_values, so filling the record was never part of the contract. It still has to be checked that no caller reads the completed row back from its record. The returned address, the ERR_ROW_NOT_FOUND case and the quiet return of remove without a row are not affected.

The current row also keeps its present rule. Neither function refreshes cur_, so a further change to the same row still needs a new scan_begin. Making a record reusable does not alter that, and I leave the comment about it in place, with a sentence on the record added after it.

A test should run the two-row example with one record and expect (7, 2, 3) and (7, 5, 6) in the table. It should also check that the second and third cells of the record are unmarked after each update. A text column longer than 8 bytes belongs in that test, once assigned and once left alone, because such values are out of line and would show a wrong owner. A marked NULL should still be stored as NULL. For the error path, a storage call that raises should leave the record unchanged, and a new scan_begin followed by update with the same record should then succeed.

@@ -29,7 +29,8 @@
 // can, an index key; scan_begin builds the index or sequential operator on its first call, runs it
 // up to one match and fills cur_ from that row. update and remove take the ROWID and the old
 // values from cur_, so scan_begin must have returned true before them. Neither refreshes cur_, so
-// another change to the row needs a new scan_begin first.
+// another change to the row needs a new scan_begin first. Both hand the storage records of their
+// own: the record given to update is only read, so it can serve for the next row or another try.
 static int mdscan_retry_ms = 3000;
 
 namespace {
@@ -76,6 +77,15 @@
     memcpy(p, var_data(v), n);
     c.val.ptr = p;
     c.len_word = VAR_NOTNULL | VAR_INDIRECT | n;
+    return c;
+}
+
+// The value of v without its ownership: the cell points at the same bytes or composite but has no
+// buffer of its own, so clearing it frees nothing of v, and v must outlive it.
+OMVar view_of(const OMVar* v) {
+    OMVar c = *v;
+    c.buf_word &= ~(VAR_CAP_MASK | VAR_OWNS_OBJ);
+    c.own_buf = nullptr;
     return c;
 }
 
@@ -283,14 +293,46 @@
 
 namespace {
 
-// Only the cells are copied; longer values still point into the kept row, so the record must be
-// freed before free_rows runs.
-Record* record_of(MemCtx* m, const OMVar* cells, int n) {
-    auto* r = static_cast<Record*>(mc_alloc0(m, sizeof(Record) + sizeof(OMVar) * size_t(n)));
-    r->kind = RECORD_KIND;
-    r->n_cols = int16_t(n);
-    for (int i = 0; i < n; i++) r->cols[i] = cells[i];
-    return r;
+// A record of n NULL cells that lives for one call of the storage. Its cells are views or own
+// what was stored in them here, so the destructor can clear them all; it runs on every way out,
+// also when the storage raises.
+struct TempRecord {
+    Record* rec;
+
+    explicit TempRecord(int n)
+        : rec(static_cast<Record*>(mc_alloc0(curr_mem(), sizeof(Record) + sizeof(OMVar) * size_t(n)))) {
+        rec->kind = RECORD_KIND;
+        rec->n_cols = int16_t(n);
+    }
+    ~TempRecord() {
+        for (int i = 0; i < rec->n_cols; i++) var_clear(&rec->cols[i]);
+        mc_free(rec);
+    }
+    TempRecord(const TempRecord&) = delete;
+    TempRecord& operator=(const TempRecord&) = delete;
+};
+
+// The row as it was found. Longer values still point into the kept row, so the record must be
+// gone before free_rows runs.
+void fill_old(Record* r, const OMVar* cells) {
+    for (int i = 0; i < r->n_cols; i++) r->cols[i] = view_of(&cells[i]);
+}
+
+// The row to write: the cells the caller assigned, and the found row's values in the other
+// columns of the table (nf of them). For a row (1, 2, 3) and a given record with only the second
+// cell set to 9, r becomes (1, 9, 3) with all three marked, and given stays as it is.
+void fill_new(Record* r, const Record* given, const OMVar* cells, int nf) {
+    memcpy(r, given, sizeof(Record));
+    for (int i = 0; i < r->n_cols; i++) {
+        const OMVar* g = &given->cols[i];
+        OMVar* c = &r->cols[i];
+        // The caller marks what it assigned, so a marked NULL stays NULL.
+        bool as_given = i >= nf || (g->buf_word & VAR_COL_CHANGED);
+        *c = as_given ? view_of(g) : OMVar{};
+        if (as_given) continue;
+        if (!var_is_null(&cells[i])) var_set_bytes(c, var_data(&cells[i]), var_len(&cells[i]));
+        c->buf_word |= VAR_COL_CHANGED;
+    }
 }
 
 }  // namespace
@@ -299,20 +341,12 @@
     int nf = table_->field_num;
     ROWID rid = row_num_ ? rowid_of(&cur_[nf]) : ROWID{0, 0};
     if (rid.addr == 0) om_raise2(ERR_LVL_ERROR, ERR_ROW_NOT_FOUND);
+    TempRecord old(nf);
+    fill_old(old.rec, cur_);
     // cells the caller did not assign keep the row's values
-    for (int i = 0; i < new_values->n_cols && i < nf; i++) {
-        OMVar* c = &new_values->cols[i];
-        // The caller marks what it assigned, so a marked NULL stays NULL. For a row (1, 2, 3) with
-        // only the second cell set to 9, new_values becomes (1, 9, 3) with all three marked.
-        if (c->buf_word & VAR_COL_CHANGED) continue;
-        var_clear(c);
-        if (!var_is_null(&cur_[i])) var_set_bytes(c, var_data(&cur_[i]), var_len(&cur_[i]));
-        c->buf_word |= VAR_COL_CHANGED;
-    }
-    Record* old = record_of(curr_mem(), cur_, nf);
-    ROWID now = update_heap_table_row(table_, rid, old, new_values, 2);
-    mc_free(old);
-    return now;
+    TempRecord written(new_values->n_cols);
+    fill_new(written.rec, new_values, cur_, nf);
+    return update_heap_table_row(table_, rid, old.rec, written.rec, 2);
 }
 
 void MDScan::remove() {
@@ -320,9 +354,9 @@
     ROWID rid = row_num_ ? rowid_of(&cur_[nf]) : ROWID{0, 0};
     // Without a found row this returns quietly, where update raises ERR_ROW_NOT_FOUND.
     if (rid.addr == 0) return;
-    Record* old = record_of(curr_mem(), cur_, nf);
-    delete_table_row(table_, rid, old, 0);
-    mc_free(old);
+    TempRecord old(nf);
+    fill_old(old.rec, cur_);
+    delete_table_row(table_, rid, old.rec, 0);
 }
 
 MDScan::~MDScan() {
